The seeding tests should cover more of what can already lie at the store's path. Today the existing-file cases vary the file's bytes, but they use one good seed and do not check for leftover files.

We also want proof that an existing file is left alone when the seed is missing or is a folder. A folder at the path, a link to an existing file, and a second run after the sample employee was deleted should be covered too. A mistake here could overwrite a clerk's data or bring deleted samples back. The program's behaviour should stay as it is.

The contract of `ensure_db_seeded` in `app/db.h` is short: it copies the seed to the path when nothing exists there, and otherwise it does nothing. The second half protects real data, because the store is an existing file on every start after the first. The present tests check that half with two kinds of file content and one dangling link. That leaves several ordinary situations without a test.

The parameterized test `SeedingOverExistingFile` writes some bytes to `pay_data.db`, calls `ensure_db_seeded` and compares the bytes. Its seed always comes from `make_read_only_seed`, so each case runs with a seed that is probably fit to copy. An implementation that opened the seed first and looked at the target afterwards would pass both cases. It would still throw for a user whose store is fine but whose packaged seed has gone missing. According to the header, that call has nothing to do and should return quietly.

I therefore give `ExistingCase` a `seed` field, where an empty string means a real seed and anything else is a name inside the test folder. Take the case with bytes `"an earlier store"` and seed `"no_seed.db"`. Under the present lines it cannot be expressed, since the row holds only a name and bytes. Under the new lines, `seed` becomes a path in the temporary folder where no file exists, and the test expects `pay_data.db` to hold `"an earlier store"` afterwards. If the function throws, GoogleTest reports the escaped exception as a failure, so I need no separate check for that. A second row uses `"."`, which makes the seed the test folder itself.

I considered a separate test for the missing seed instead of a new field. However, the expectation is the same as for the other rows: the file stays as it was. A separate body would repeat the setup to change one argument, so the table is the better place. The two present rows get an explicit `""` and keep their meaning.

The same test also says nothing about the rest of the folder. The header states that the copy is written under a temporary name beside the path and then renamed. A version that made the temporary copy first and noticed the existing file only at the rename could leave that copy behind while the target's bytes stay correct. I take the folder listing after the bytes are written and compare it again after the call. The dangling-link test gets a similar check: the folder should hold exactly `pay_data.db` and `seed_data.db`. Until now it checks that the link is still a link and that `gone.db` was not created, so a stray file under another name would go unnoticed.

A link whose target exists is a different case from the dangling one. A clerk may keep the store on another drive and link to it. Replacing the link would hide that store, and writing through it would destroy it. The new test links `pay_data.db` to `moved.db`, which holds `"a store kept elsewhere"`, and checks both that the link survives and that the target keeps its bytes. It needs the same Windows skip that the dangling-link test probably has, because `QFile::link` makes a shortcut there and not a symbolic link.

A folder at the path is unusual, but the contract covers it, since something exists there. I create an empty folder named `pay_data.db` and expect it to remain an empty folder, with no exception and no leftover beside it. The two likely mistakes are a check that accepts only regular files as existing and a copy that ends up inside the folder. The first would probably show as an exception or a changed listing, and the second as a folder that is no longer empty.

The last case is the one users would meet first. The seed carries a sample employee, and a clerk will delete it. On the next start the store must not be seeded again. The new test seeds, opens the store, deletes the one employee it finds, closes the store and calls `ensure_db_seeded` a second time. With the contract respected, `list_employees` then returns an empty vector. If the seed were copied again, it would return one employee. The inner scope matters because it closes the connection before the second run, just as ending the program would.

I keep this as a test of its own and not as a row in the table, because it goes through `Database` and is about rows, while the table compares bytes that were written directly. It asserts that there is exactly one employee before it calls `front()`, so a change to the sample seed gives a clear failure and not undefined behaviour.

All these expectations come from the declared contract, so the program itself needs no change. Two comments do. The overview of the tests speaks of an existing file or link and should now include a folder. The comment above the parameterized test should say that the state of the seed does not matter either.

@@ -24,7 +24,7 @@
 using test::write_bytes;
 
 // Follows a seed store from its making to its use as the first store. ensure_db_seeded copies the
-// seed when nothing lies at the path, leaves an existing file or link alone, and does nothing
+// seed when nothing lies at the path, leaves a file, folder or link there alone, and does nothing
 // without a seed. The copy tests use a small read-only seed and compare bytes and folder listings,
 // which would show a leftover temporary file. The listing includes QDir::System because Qt
 // otherwise omits links whose target is gone. SeedTool instead runs make_seed as a separate
@@ -72,29 +72,56 @@
     EXPECT_EQ(db.list_employees().size(), 2u);
 }
 
+// On every later run the store made from the seed is itself the existing file.
+TEST(Seeding, DeletedSampleStaysDeletedOnTheNextRun) {
+    TempDir dir;
+    const QString seed = make_read_only_seed(dir);
+    const QString path = dir.file("pay_data.db");
+    ensure_db_seeded(path, seed);
+    {
+        // The scope closes the store before the second run, as ending the program would.
+        Database db(path);
+        const std::vector<EmployeeRecord> samples = db.list_employees();
+        ASSERT_EQ(samples.size(), 1u);
+        db.delete_employee(samples.front().id);
+    }
+
+    ensure_db_seeded(path, seed);
+
+    EXPECT_TRUE(Database(path).list_employees().empty());
+}
+
 struct ExistingCase : test::NamedRow {
     QByteArray bytes;
+    const char* seed;  // inside the test folder; empty: a real seed
 };
 
 class SeedingOverExistingFile : public testing::TestWithParam<ExistingCase> {};
 
-// What counts is that something lies at the path, not whether it is a usable store. Even a
-// zero-length file stays empty here, though Database would later turn it into a store.
+// What counts is that something lies at the path, not whether it is a usable store or whether the
+// seed could be copied. Even a zero-length file stays empty here, though Database would later turn
+// it into a store.
 TEST_P(SeedingOverExistingFile, LeavesItAsItWas) {
     TempDir dir;
-    const QString seed = make_read_only_seed(dir);
-    const QString path = dir.file("pay_data.db");
-    write_bytes(path, GetParam().bytes);
-
-    ensure_db_seeded(path, seed);
-
-    EXPECT_EQ(read_bytes(path), GetParam().bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SeedingOverExistingFile,
-                         testing::Values(ExistingCase{"zero_length", {}},
-                                         ExistingCase{"any_content", "not a store at all"}),
-                         test::row_name);
+    const ExistingCase& c = GetParam();
+    const QString seed = *c.seed ? dir.file(c.seed) : make_read_only_seed(dir);
+    const QString path = dir.file("pay_data.db");
+    write_bytes(path, c.bytes);
+    const QStringList before = files_in(dir.path());
+
+    ensure_db_seeded(path, seed);
+
+    EXPECT_EQ(read_bytes(path), c.bytes);
+    EXPECT_EQ(files_in(dir.path()), before);  // no temp file
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeedingOverExistingFile,
+    testing::Values(ExistingCase{"zero_length", {}, ""},
+                    ExistingCase{"any_content", "not a store at all", ""},
+                    ExistingCase{"seed_missing", "an earlier store", "no_seed.db"},
+                    ExistingCase{"seed_is_a_folder", "an earlier store", "."}),
+    test::row_name);
 
 TEST(Seeding, DanglingLinkAtPathIsLeftAlone) {
 #if defined(_WIN32)
@@ -112,6 +139,40 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     // Had the copy been written through the link, it would have appeared under this name.
     EXPECT_FALSE(QFileInfo::exists(dir.file("gone.db")));
+    EXPECT_THAT(files_in(dir.path()),
+                testing::UnorderedElementsAre("pay_data.db", "seed_data.db"));  // no temp file
+}
+
+TEST(Seeding, LinkToAnExistingFileIsLeftAlone) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "QFile::link makes a shortcut (.lnk) on Windows, not a symbolic link";
+#endif
+    TempDir dir;
+    const QString seed = make_read_only_seed(dir);
+    const QString path = dir.file("pay_data.db");
+    const QString target = dir.file("moved.db");
+    write_bytes(target, "a store kept elsewhere");
+    ASSERT_TRUE(QFile::link(target, path));
+
+    ensure_db_seeded(path, seed);
+
+    // Neither the link is replaced nor the file behind it overwritten.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(read_bytes(target), QByteArray("a store kept elsewhere"));
+}
+
+TEST(Seeding, FolderAtPathIsLeftAlone) {
+    TempDir dir;
+    const QString seed = make_read_only_seed(dir);
+    const QString path = dir.file("pay_data.db");
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    ensure_db_seeded(path, seed);
+
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(files_in(path).isEmpty());  // the seed was not copied into it either
+    EXPECT_THAT(files_in(dir.path()),
+                testing::UnorderedElementsAre("pay_data.db", "seed_data.db"));
 }
 
 TEST(Seeding, WithoutSeedNothingIsCreated) {
